The profile tests say little about what the gauges and level bars actually read. They never check the deepest-so-far depth as the cursor moves, the imperial readings, where the breathing and pressure needles point, or how tank pressure falls when the workload comes from the samples. Among the drawn level bars, only the red one is checked. A swapped needle, a wrong conversion or a bar fed by the wrong marker could pass unnoticed. Please cover these readings in both metric and imperial units, on a dive whose depth and workload vary, and keep every existing check as strong as it is.

The test dive built by tankDive sets its consumption to 20 litres per minute and is otherwise uniform: every sample lies at 10 m and no marker is set. That makes the arithmetic easy, but a uniform dive cannot tell one sample from another. Code that reads the wrong sample, or looks ahead of the cursor, gets the same depth as correct code.

The weakness shows most in the readings that depend on history. GaugeValues documents maxDepth as the red needle, the deepest point so far. On a flat dive, the maximum up to the cursor and the maximum of the whole dive are equal, so a test on it proves nothing. The same applies to workload: if all samples carry the same level, nobody can see whether each sample's own level is used.

I therefore want a second dive derived from the first, with just two deviations. Sample 4 goes to 30 m, and sample 2 carries workload level 12, while the other samples stay at 10 m and level 0. Deriving it from tankDive keeps the tank, the consumption and the sample count the same, so the expected figures still follow from the same 10-litre tank at 200 bar. Changing tankDive itself would be the alternative, but the existing expectations rest on it being uniform, and I do not want to touch them.

The breathing rate is checked for level 5 and level 0, and the rule stated beside those checks is a factor of 0.8 plus the level over 30. Level 12 gives 0.8 plus 0.4, which is 1.2, so a consumption of 20 litres per minute becomes 24. It is a round number, and it gives me a direct check of the rate before I use it in the pressure calculation.

For the pressure, I work through the uneven dive by hand. With kFromSamples the cursor at sample 1 has passed only level 0 samples, so the tank still holds 200 bar. At sample 2, 24 litres per minute for a third of a minute at 2 bar takes 16 litres, which is 1.6 bar of a 10-litre tank, and 198.4 bar remain. At sample 9 the answer is still 198.4 bar, because the samples after the hard one are at rest, including the one at 30 m.

The same dive under kFixed must behave differently, because the assumed level 5 breathes from the first sample. Two samples take about 25.8 litres, which leaves about 197.4 bar at cursor 1. I only ask for a value below 198, since the exact formula for the fixed level is a separate matter and the point here is that the two traits really lead to different tanks. I keep the deep sample at level 0 on purpose, so that no expectation depends on the ambient pressure at 30 m.

The needle geometry is pinned at 90, 0 and 180 degrees around a centre of 100, 100, but the end at 270 degrees is not. With a length of 38 it must be at 138, 100, the mirror image of the end at 90 degrees. I also want the depth scale itself stated: 80 in metric units and 240 in imperial units. The second figure follows from the documented rule that half the scale stands at 12 o'clock, where the imperial depth face carries the label 120.

For the drawn needles, I prefer to pass GaugeValues built directly from gaugeScale instead of going through a dive. Breathing and the deepest depth get half their scale, so their needles must point straight up. Depth and pressure get a quarter, so theirs must point to 9 o'clock. If the black and red depth needles were exchanged, or if a gauge used another gauge's scale, the directions would come out wrong. Running the same body for both unit systems covers the imperial scales without a second set of numbers.

I am careful about how much of each needle I fix. The depth needle is known to be 38 pixels long, so I compare its tip with needleEnd. For the other needles I assert only the direction: one coordinate equal to the centre's, and the other on the correct side of it. This catches the mistakes that matter without declaring a length that the tests do not otherwise establish. A small helper, needleTip, requires exactly one line of the colour and returns its end. If that fails it returns the centre, which then fails the direction checks as well, so a missing needle cannot slip through or cause an out-of-range access.

For the deepest point, three cursor positions on the uneven dive are enough. At sample 3 both depth and maxDepth must read 10, because the 30 m sample is still ahead. At sample 4 the depth must read 30. At sample 6 the depth is back at 10 while maxDepth stays at 30. An implementation that scans the whole dive fails the first position, and one that simply repeats the current depth fails the last.

The unit conversions are better tested as ratios between the metric and imperial readings at the same cursor. Feet per metre should be about 3.28, litres per cubic foot about 28.3, and psi per bar about 14.5. I allow roughly one percent, since a gauge may use a rounded factor and no user could see the difference on an 80-pixel dial. A ratio also avoids restating how the breathing value is formed. In addition, the metric pressure must agree with remainingPressure, which ties the gauge to the model.

The case without values already checks that the depth fields are empty once the profile length is zero. It stops at the structure, however, and does not show that the panel draws nothing for those fields. Painting the panel with the same values and requiring no black or red needle at any of the three gauges completes it, because the header promises that an empty value has no needle.

On the level bars, the heights are checked at half scale and above the caps, but not at zero. I add a sample whose bytes 1 to 3 are zero while byte 0 is 255. All three heights must then be 0, which also shows that the warning bits do not leak into a bar. For the drawing, I collect the fills above row 77 that are not grey and are taller than 8 pixels, and sort them by their left side, so the result does not depend on the painting order.

Markers of 18, 22 and 14 give the three bars different heights, so a bar that reads its neighbour's marker is caught. I compare the drawn heights with levelBarHeights, and check that the bars do not overlap and stay within the panel's width. A sample with only the last marker set, at 35, must give a single red bar from 40 down to 75. Sorting needs the standard algorithm header. The opening comment should also mention the uneven dive and the comparison of unit systems, because they become part of what these tests do.

@@ -3,7 +3,8 @@
  * and level bars. Drawing calls go to a RecordingCanvas. Its recorded operations are filtered by
  * kind, colour and start point to find needles and bars, and its touched points show that nothing
  * is drawn outside the panel. ComputerTraits decides whether the workload level is read from a
- * sample's markers or held at a fixed level.
+ * sample's markers or held at a fixed level. The readings are also followed along an uneven dive,
+ * where depth and workload change between samples, and compared between the two unit systems.
  */
 #include "canvas/recordingcanvas.h"
 #include "profile/breathing.h"
@@ -11,6 +12,9 @@
 #include "profile/levelbars.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zorv::profile;
 using namespace zorv::canvas;
@@ -42,6 +46,16 @@
     return d;
 }
 
+// The tank dive with two samples that stand out: sample 2 is hard work (level 12) and sample 4 lies
+// at 30 m. All other samples stay at 10 m and level 0.
+DiveRecord unevenDive()
+{
+    DiveRecord d = tankDive();
+    d.samples[2].markers[2] = 12;
+    d.samples[4].depth = -30.0f;
+    return d;
+}
+
 TEST(BreathingModel, WorkloadComesFromTheSampleUnlessTheComputerCannotRecordIt)
 {
     ProfileSample sample;
@@ -52,6 +66,8 @@
     // breathing at all rather than the 0.8 base.
     EXPECT_NEAR(breathingRate(20.0f, 5), 20.0 * 0.96667, 1e-3);
     EXPECT_DOUBLE_EQ(breathingRate(20.0f, 0), 0.0);
+    // Level 12 adds 0.4 to the base, which makes a factor of 1.2.
+    EXPECT_NEAR(breathingRate(20.0f, 12), 24.0, 1e-3);
 }
 
 TEST(RemainingPressure, BreathesEachSampleForAThirdOfAMinuteAtItsAmbientPressure)
@@ -66,6 +82,19 @@
     d.diveType |= zorv::logbook::dive_type::kScr;
     // Dividing by 2.0 removes the ambient-pressure factor of 10 m.
     EXPECT_NEAR(remainingPressure(d, 2, kFixed), (2000.0 - 3 * perSample / 2.0) / 10.0, 1e-9);
+}
+
+TEST(RemainingPressure, FollowsTheWorkloadRecordedInEachSample)
+{
+    const DiveRecord d = unevenDive();
+    // Level 0 takes no air, so the tank keeps its 200 bar up to the hard sample.
+    EXPECT_NEAR(remainingPressure(d, 1, kFromSamples), 200.0, 1e-6);
+    // 24 l/min for a third of a minute at 2 bar takes 16 litres, or 1.6 bar of the 10-litre tank.
+    EXPECT_NEAR(remainingPressure(d, 2, kFromSamples), 198.4, 1e-6);
+    // The samples at rest after it take nothing more, not even the one at 30 m.
+    EXPECT_NEAR(remainingPressure(d, 9, kFromSamples), 198.4, 1e-6);
+    // The fixed level breathes from the first sample on, about 1.3 bar for each.
+    EXPECT_LT(remainingPressure(d, 1, kFixed), 198.0);
 }
 
 TEST(RemainingPressure, MissingOrOddTankDataDegradeInsteadOfFailing)
@@ -111,6 +140,11 @@
     EXPECT_EQ(needleEnd(centre, 90.0, 38), (Point { 62, 100 }));
     EXPECT_EQ(needleEnd(centre, 0.0, 38), (Point { 100, 62 }));
     EXPECT_EQ(needleEnd(centre, 180.0, 38), (Point { 100, 138 }));
+    EXPECT_EQ(needleEnd(centre, 270.0, 38), (Point { 138, 100 }));
+
+    // Half the scale stands at 12 o'clock, where the imperial depth face is labelled 120.
+    EXPECT_DOUBLE_EQ(gaugeScale(GaugeKind::Depth, UnitSystem::Metric), 80.0);
+    EXPECT_DOUBLE_EQ(gaugeScale(GaugeKind::Depth, UnitSystem::Imperial), 240.0);
 }
 
 // The lines of one colour that start at a gauge's centre.
@@ -145,6 +179,74 @@
             << p.x << "," << p.y;
 }
 
+// The tip of a gauge's only needle of one colour. Without exactly one needle the check fails and
+// the centre is returned, which points nowhere.
+Point needleTip(const RecordingCanvas &c, GaugeKind kind, Rgb colour)
+{
+    const auto lines = needles(c, kind, colour);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0].points[1] : gaugeCentre(kind);
+}
+
+TEST(InstrumentPanel, EachNeedlePointsToItsOwnValueInBothUnitSystems)
+{
+    const Point breathingCentre = gaugeCentre(GaugeKind::Breathing);
+    const Point depthCentre = gaugeCentre(GaugeKind::Depth);
+    const Point pressureCentre = gaugeCentre(GaugeKind::Pressure);
+    for (const UnitSystem units : { UnitSystem::Metric, UnitSystem::Imperial }) {
+        // Half a scale points straight up, a quarter to 9 o'clock.
+        GaugeValues values;
+        values.breathing = gaugeScale(GaugeKind::Breathing, units) / 2;
+        values.depth = gaugeScale(GaugeKind::Depth, units) / 4;
+        values.maxDepth = gaugeScale(GaugeKind::Depth, units) / 2;
+        values.pressure = gaugeScale(GaugeKind::Pressure, units) / 4;
+        RecordingCanvas c;
+        drawInstrumentPanel(c, values, units, FaceDisks::On);
+
+        const Point breathing = needleTip(c, GaugeKind::Breathing, rgb(0, 0, 0));
+        EXPECT_EQ(breathing.x, breathingCentre.x);
+        EXPECT_LT(breathing.y, breathingCentre.y);
+        EXPECT_EQ(needleTip(c, GaugeKind::Depth, rgb(0, 0, 0)), needleEnd(depthCentre, 90.0, 38));
+        const Point deepest = needleTip(c, GaugeKind::Depth, rgb(255, 0, 0));
+        EXPECT_EQ(deepest.x, depthCentre.x);
+        EXPECT_LT(deepest.y, depthCentre.y);
+        const Point pressure = needleTip(c, GaugeKind::Pressure, rgb(0, 0, 0));
+        EXPECT_LT(pressure.x, pressureCentre.x);
+        EXPECT_EQ(pressure.y, pressureCentre.y);
+    }
+}
+
+TEST(InstrumentPanel, DeepestDepthIgnoresWhatLiesAheadOfTheCursor)
+{
+    const DiveRecord d = unevenDive();
+    const GaugeValues before = gaugeValuesAt(d, 3, UnitSystem::Metric, kFixed);
+    const GaugeValues at = gaugeValuesAt(d, 4, UnitSystem::Metric, kFixed);
+    const GaugeValues after = gaugeValuesAt(d, 6, UnitSystem::Metric, kFixed);
+    ASSERT_TRUE(before.depth && before.maxDepth && at.depth && after.depth && after.maxDepth);
+    EXPECT_DOUBLE_EQ(*before.depth, 10.0);
+    EXPECT_DOUBLE_EQ(*before.maxDepth, 10.0);
+    EXPECT_DOUBLE_EQ(*at.depth, 30.0);
+    // Back at 10 m, the deepest point stays at 30 m.
+    EXPECT_DOUBLE_EQ(*after.depth, 10.0);
+    EXPECT_DOUBLE_EQ(*after.maxDepth, 30.0);
+}
+
+TEST(InstrumentPanel, ImperialReadingsAreTheMetricOnesConverted)
+{
+    const DiveRecord d = unevenDive();
+    const GaugeValues metric = gaugeValuesAt(d, 6, UnitSystem::Metric, kFixed);
+    const GaugeValues imperial = gaugeValuesAt(d, 6, UnitSystem::Imperial, kFixed);
+    ASSERT_TRUE(metric.breathing && metric.depth && metric.maxDepth && metric.pressure);
+    ASSERT_TRUE(imperial.breathing && imperial.depth && imperial.maxDepth && imperial.pressure);
+    EXPECT_NEAR(*metric.pressure, remainingPressure(d, 6, kFixed), 1e-3);
+    // About one percent is allowed for rounded factors: feet per metre, litres per cubic foot and
+    // psi per bar.
+    EXPECT_NEAR(*imperial.depth / *metric.depth, 3.28, 0.03);
+    EXPECT_NEAR(*imperial.maxDepth / *metric.maxDepth, 3.28, 0.03);
+    EXPECT_NEAR(*metric.breathing / *imperial.breathing, 28.3, 0.3);
+    EXPECT_NEAR(*imperial.pressure / *metric.pressure, 14.5, 0.1);
+}
+
 TEST(InstrumentPanel, MissingValuesRemoveTheirNeedles)
 {
     DiveRecord d = tankDive();
@@ -162,6 +264,14 @@
     values = gaugeValuesAt(d, 3, UnitSystem::Metric, kFixed);
     EXPECT_FALSE(values.depth);
     EXPECT_FALSE(values.maxDepth);
+
+    // The panel painted from these values has no needle on any gauge.
+    RecordingCanvas c;
+    drawInstrumentPanel(c, values, UnitSystem::Metric, FaceDisks::On);
+    for (const GaugeKind kind : { GaugeKind::Breathing, GaugeKind::Depth, GaugeKind::Pressure }) {
+        EXPECT_TRUE(needles(c, kind, rgb(0, 0, 0)).empty());
+        EXPECT_TRUE(needles(c, kind, rgb(255, 0, 0)).empty());
+    }
 }
 
 TEST(InstrumentPanel, ImperialFacesAlwaysHaveDisksMetricOnesFollowTheSwitch)
@@ -191,6 +301,9 @@
     EXPECT_EQ(levelBarHeights(s), (LevelBarHeights { 70, 70, 70 }));
     s.markers = { 0, 18, 11, 35 };
     EXPECT_EQ(levelBarHeights(s), (LevelBarHeights { 35, 35, 35 }));
+    // The first marker holds the warning bits and raises no bar.
+    s.markers = { 255, 0, 0, 0 };
+    EXPECT_EQ(levelBarHeights(s), (LevelBarHeights { 0, 0, 0 }));
     s.markers = { 0, 255, 255, 255 };
     // Out-of-range markers are capped, the first bar at 75 and the others at 70.
     EXPECT_EQ(levelBarHeights(s), (LevelBarHeights { 75, 70, 70 }));
@@ -221,4 +334,41 @@
     }
 }
 
+// The bars drawn for a sample, left to right. The symbols under them start at 77 or lower on screen.
+std::vector<CanvasOp> drawnBars(const ProfileSample &sample)
+{
+    RecordingCanvas c;
+    drawLevelBars(c, sample, BarsActive::Yes);
+    auto bars = c.drawings([](const CanvasOp &op) {
+        return op.kind == OpKind::FillRect && op.colour != kLevelBarsGrey && op.rect.top < 77 && op.rect.height() > 8;
+    });
+    std::sort(bars.begin(), bars.end(),
+        [](const CanvasOp &a, const CanvasOp &b) { return a.rect.left < b.rect.left; });
+    return bars;
+}
+
+TEST(LevelBars, EachDrawnBarFollowsItsOwnMarker)
+{
+    ProfileSample s;
+    // Three different heights, so that a bar reading its neighbour's marker is noticed.
+    s.markers = { 0, 18, 22, 14 };
+    const LevelBarHeights heights = levelBarHeights(s);
+    auto bars = drawnBars(s);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].rect.height(), heights.yellow);
+    EXPECT_EQ(bars[1].rect.height(), heights.navy);
+    EXPECT_EQ(bars[2].rect.height(), heights.red);
+    EXPECT_EQ(bars[2].colour, rgb(255, 0, 0));
+    EXPECT_GE(bars[0].rect.left, 0);
+    EXPECT_LE(bars[0].rect.right, bars[1].rect.left);
+    EXPECT_LE(bars[1].rect.right, bars[2].rect.left);
+    EXPECT_LE(bars[2].rect.right, kLevelBarsSize.width);
+
+    // With one marker set, only its bar is left: 35 pixels up from the base at 75.
+    s.markers = { 0, 0, 0, 35 };
+    bars = drawnBars(s);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].rect, (Rect { 67, 40, 93, 75 }));
+}
+
 } // namespace
